The star catalogue fuzz target writes each catalogue out with `Dump`, but nothing reads the result. A dump with wrong offsets or damaged records goes unnoticed as long as the writing itself does not fault. Writing a catalogue over its own star file, after which it goes on with new offsets, is not exercised at all.

After a successful dump, the target should load the written file and use it: look at the whole sky and look up stars by number and by name. It should do the same with a catalogue that has rewritten its own file. Keep the extra cost per input small.

The target ends its work on an input with `catalogue.Dump(Scratch().Path("out.bin"))`, ignores the returned bool and then empties the scratch folder. The writer therefore runs, but its output is deleted before anything opens it. A fault inside `Dump` is found, while a file with a bad segment offset or a record of the wrong length disappears without a trace. Reading such a file is exactly the situation in which a reader would go wrong, so the target should go one step further.

The second gap is the form of `Dump` without a name. According to its declaration, it writes over the catalogue's own file, closes that file meanwhile, opens it again, and gives the headers in memory the new offsets. The present call always passes a name, so this path never runs. It is the more delicate of the two, because the same object goes on reading segments afterwards and depends on those offsets being right.

Both cases need what the target already does with the input: satisfy requests through views, note a star number, look that number up and ask for the named objects. That code stands inline in `LLVMFuzzerTestOneInput`, and repeating it twice would be clumsy. I move the loop over the views into `LookAtSky` and the two lookups into `LookUpStars`, and a short `LookAgain` joins them for a star file that the catalogue wrote. The first pass over the input still uses every view and keeps its order: views, scroll, then lookups.

Cost matters in a fuzz target, since each extra request lowers the number of inputs tried. Running every view three times would be wasteful, because the written files hold stars that the full set of views has already been through. What matters for a written file is that its segments are read again. Two views centred on the poles with a field of 90 degrees show the whole sky between them, and they are the first two in `Views()`. `LookAtSky` therefore takes a count, and `LookAgain` passes `kPoleViews`, which is 2. The comment on `Views()` now states that order, because the constant depends on it.

I considered comparing the copy with the original and aborting on a difference, but I decide against it. The contents may differ legitimately: `Star` writes names no longer than 99 characters, while a record's length byte leaves room for longer ones. A damaged segment in the input may probably also lose stars on the way through. The target's stated promise is that nothing faults, reads past a buffer or asks for too much memory, and reading the written files back tests that promise without inventing a stricter one.

Take an input with one star, SAO number 32349, at declination 45 and with a name of 150 characters. Its record has a length byte of 179. Today the star is seen and looked up, then written with a name of 99 characters and a length byte of 128, and nobody reads that record. With the new lines, `copy` loads `out.bin`, the view of the north pole shows the star, and `LookAtSky` returns 32349 even though the view of the south pole adds nothing, because `lastNumber` keeps its value. `LookUpStars` then searches the copy for 32349. The same happens once more after the catalogue has rewritten `in.bin`.

Now take an empty input. `Load` returns false, no view shows a star, and the number stays 0, today as well as afterwards. Whether `Dump` succeeds on such a catalogue is its own business: when it returns false, the new lines skip the second look, and when it returns true, the file presumably holds no segments and is loaded like any other. Both calls are guarded by their result because a write that fell short says nothing about the format.

Lifetimes need some care. The list does not own its stars, and the copy is destroyed at the end of its block while `list` lives on. `LookAtSky` therefore flushes the list before it returns, so that no pointer into the copy stays behind. The same flush helps before the rewrite in place, when the catalogue may give up segments. The caller of `GetStarFromSAONumber` still releases the reference it was given, as it does now.

The order of the two dumps is deliberate. The named file comes first, while the catalogue still reads from the untouched input, so the copy tests a plain conversion. The rewrite over `in.bin` comes last, since after it the input is gone. Segments still resident from the scroll may not be read again by the first pole view, but the view of the south pole probably gives most of them up, and the lookups that follow search the file again. Emptying the scratch folder remains the final step, so neither written file reaches the next input.

There is no separate test to write, since this is itself the test. What should be confirmed is that the existing corpus still runs cleanly, and that a small valid star file reaches both `LookAgain` calls. The comments at the top and above `Scratch()` also have to change, since the input file no longer keeps its bytes to the end and the written files are now part of what the target covers.

@@ -1,7 +1,9 @@
 // Any bytes as a star file: the catalogue loads its headers, then requests look at the whole
 // sky (both poles, the equator all round, wide and narrow fields, a frame of a scroll), stars
-// are looked up by number and by name, and the catalogue is written out again. Nothing may
-// fault, read past a buffer or ask for more memory than the file could fill.
+// are looked up by number and by name, and the catalogue is written out again, to a new file
+// and over its own. Each file written is then read back: the whole sky once more, and the
+// same lookups. Nothing may fault, read past a buffer or ask for more memory than the file
+// could fill.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,15 +23,19 @@
 
 namespace {
 
-// The input and the catalogue's dump, in one folder emptied after each input and removed at
-// the end.
+// The input, which the catalogue writes over at the end, and the catalogue's dump, in one
+// folder emptied after each input and removed when the process ends.
 FuzzScratch& Scratch()
 {
     static FuzzScratch scratch("stars");
     return scratch;
 }
 
-// The views every input is looked at through, made once.
+// How many views at the front of Views() are enough to see the whole sky.
+constexpr std::size_t kPoleViews = 2;
+
+// The views every input is looked at through, made once. The first two are the poles with a
+// field of 90 degrees, a hemisphere each.
 const std::vector<Transformation>& Views()
 {
     static Surface pixels(1, 1, PixelFormat::Rgb32);
@@ -51,6 +57,40 @@
     return views;
 }
 
+// Looks at the catalogue through the first `count` views and leaves the list empty. Returns
+// the SAO number of the last star seen, 0 when there was none.
+std::uint32_t LookAtSky(StarCatalogue& catalogue, AstroList& list, const AstroTime& time,
+                        std::size_t count)
+{
+    std::uint32_t lastNumber = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Request request(Views()[i], CatalogueSet(AstroCatalogue::STARS), time, 99.0);
+        list.Flush();
+        catalogue.SatisfyRequest(request, list);
+        for (AstroObject* object : list) {
+            lastNumber = static_cast<Star*>(object)->GetSAONumber();
+        }
+    }
+    list.Flush();
+    return lastNumber;
+}
+
+// Looks up one star by its number, and all the stars that have a name.
+void LookUpStars(StarCatalogue& catalogue, std::uint32_t number)
+{
+    if (Star* star = catalogue.GetStarFromSAONumber(number)) {
+        (void)star->GetInfoName();
+        star->ReleaseReference();
+    }
+    (void)catalogue.GetListOfNamedObjects();
+}
+
+// The shorter look at a catalogue whose star file was written by Dump.
+void LookAgain(StarCatalogue& catalogue, AstroList& list, const AstroTime& time)
+{
+    LookUpStars(catalogue, LookAtSky(catalogue, list, time, kPoleViews));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,15 +104,7 @@
     catalogue.Load(input);
     AstroList list(500, 1000);
     const AstroTime time(1, 1, 2000, 0.0);
-    std::uint32_t someNumber = 0;
-    for (const Transformation& view : Views()) {
-        Request request(view, CatalogueSet(AstroCatalogue::STARS), time, 99.0);
-        list.Flush();
-        catalogue.SatisfyRequest(request, list);
-        for (AstroObject* object : list) {
-            someNumber = static_cast<Star*>(object)->GetSAONumber();
-        }
-    }
+    const std::uint32_t someNumber = LookAtSky(catalogue, list, time, Views().size());
     // Two frames of a scroll over the last view.
     for (int frame = 0; frame < 2; ++frame) {
         Request scroll(Views().back(), CatalogueSet(AstroCatalogue::STARS), time, 99.0);
@@ -84,12 +116,19 @@
     }
     list.Flush();
 
-    if (Star* star = catalogue.GetStarFromSAONumber(someNumber)) {
-        (void)star->GetInfoName();
-        star->ReleaseReference();
+    LookUpStars(catalogue, someNumber);
+
+    // A new file, read by a catalogue of its own.
+    const std::string output = Scratch().Path("out.bin");
+    if (catalogue.Dump(output)) {
+        StarCatalogue copy;
+        copy.Load(output);
+        LookAgain(copy, list, time);
     }
-    (void)catalogue.GetListOfNamedObjects();
-    catalogue.Dump(Scratch().Path("out.bin"));
+    // The catalogue's own file: the same catalogue goes on with the new offsets.
+    if (catalogue.Dump()) {
+        LookAgain(catalogue, list, time);
+    }
     Scratch().Empty();
     return 0;
 }
